Dragging the right or top side of the record rectangle, or a corner on those sides, can leave the rectangle reaching beyond the screen, so the selected area covers pixels that do not exist. Drag steps accepted today should stop the side at the screen border. A rectangle already past the border should still shrink there, but not grow.

In `resize`, a right-side drag computes `d`, the distance from `x0` to the grabbed edge, and accepts it when `d > 59 && d < sw`. The top side does the same with `y0` and `sh`. That upper bound compares a length with the whole screen side and ignores where the rectangle starts. Any rectangle whose origin is not 0 can therefore pass the check and still end beyond the border. This probably shows up most easily with a second monitor, where the pointer can travel past the main screen.

Take a screen 1920 wide, an origin at x 100, a width of 200 and `m_relativeX` 0. A pointer at x 1950 gives `d` = 1850, which is below 1920, so the width becomes 1851 and the last covered column is 1950. The width should stop at 1920 - 100 = 1820, which puts the last column at 1919. Vertically, with a screen height of 1080, `y0` 200 and a pointer at y 1100 with no grab offset, the height is 901 today and should be 880.

I cap the new side and leave the acceptance test alone. Tightening the test to reject such steps would make a fast drag stop short of the border, at whatever size the previous step left. Steps with `d` at or above the screen side are still ignored, as they are now. The cap is the same calculation for width and height, so one small helper beside `near` serves both.

The delicate case is a rectangle that already overhangs. `setRecordRect` limits the origin and the sides separately, so an origin of 1800 with a width of 200 is possible, and a plain cap would cut the width to 120 at the first outward step. I therefore never let the cap fall below the present side. A pointer at 2100 then keeps the width at 200 instead of giving 301, while a pointer at 1900 still gives 101. Tests should pin the stop on both axes, a corner drag that hits both borders, an ordinary resize inside the screen, and the overhanging rectangle in both directions.

@@ -17,6 +17,14 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= AreaCropGeometry::kTolerance;
+}
+
+// The longest side a right or top edge drag may give: up to the screen border, so the last covered
+// coordinate is screenSide - 1. A rectangle that already reaches past the border keeps its present
+// side as the limit, so it can shrink but not grow.
+double sideLimit(double origin, double side, double screenSide)
+{
+    return std::max(side, screenSide - origin);
 }
 
 } // namespace
@@ -154,13 +162,15 @@
     if (s == TopRight || s == Right || s == BottomRight) {
         // Adding relativeX back recovers where the grabbed edge was, relative to the origin.
         const double d = p.x() + m_relativeX - x0;
+        // The origin stays put, so a pointer past the screen's right edge stops the width there.
         if (d > 59 && d < sw)
-            nw = d + 1;
+            nw = std::min(d + 1, sideLimit(x0, w, sw));
     }
     if (s == TopLeft || s == Top || s == TopRight) {
         const double d = p.y() - m_relativeY - y0;
+        // Likewise the height stops at the screen's top edge.
         if (d > 59 && d < sh)
-            nh = d + 1;
+            nh = std::min(d + 1, sideLimit(y0, h, sh));
     }
     if (s == BottomRight || s == Bottom || s == BottomLeft) {
         const double ny = p.y() + m_relativeY;
